When a template checker test fails, the printed findings do not show clearly which names they hold. One name with a space inside prints exactly like two separate names, and an empty list of names differs from a list holding one empty name by a single trailing space. The failure texts for a missing tag and for a rejected name also print the name bare, so an empty one vanishes. Failure output should show where each name begins and ends and say plainly when a finding has none, and the printed form of findings should be covered by a test.

`PrintTo` is what GoogleTest uses to show a `Finding` when a comparison fails. It writes the kind, the line and the message, then the word "names", and then each entry of `Names` after a single space. Nothing marks where an entry starts or ends, so the output loses information exactly when somebody needs it, which is when the expected and the actual findings differ.

Two inputs show the problem. A finding with kind `BadName`, line 16, message "spoiled" and the single name "Do ItNow" prints today as {bad-name line 16: spoiled names Do ItNow}. The same finding with the two names "Do" and "ItNow" prints the same text, character for character. `operator==` on `Finding` is defaulted and compares the `Names` vectors, so the comparison fails while both sides look identical. This is not far-fetched, because the checker's job includes reporting names that tag values have spoiled, and a space is one way to spoil a name.

The empty list is the second weak spot, and the comment inside `PrintTo` admits it. Without names the text ends in "names}", while one empty name gives "names }". A single trailing space is easy to miss in a test log. I want the two cases to read differently, so a finding without names prints "; no names" and any other prints "; names " followed by its entries. The semicolon also separates the message from the names, which today run together as one sentence.

For the entries I use `std::quoted` from the standard library, with a comma and a space between them. Writing plain quotation marks by hand would settle the space problem, but a name that itself holds a quotation mark could still imitate the separator. `std::quoted` puts a backslash before embedded quotation marks and backslashes, so different lists always give different text. With it, the single name from my example prints as "Do ItNow" in one pair of quotation marks, and the two names print as "Do", "ItNow". The cost is one more standard header, `<iomanip>`.

I leave `Message` unquoted. Messages of the checker often contain quotation marks of their own, since they cite header lines and names, and escaping those would make the longest part of the output harder to read. The message also comes before the names and is a single string, so the question of where one entry stops and the next starts does not arise for it.

Two other failure texts have the same weakness. `GiveValues` says "no tag " followed by the bare name, and the loop over the `WhyNoName` cases streams the bare name after the comparison. In that loop an empty name adds nothing visible to the failure, so the reader can tell only from the expected reason which case is meant. Quoting both names the same way solves this and keeps the output uniform. The conditions being asserted stay as they are, so no check becomes weaker or stricter.

The printer deserves a test of its own, because a fault in it shows only when another test fails. I go through `testing::PrintToString`, because it finds `PrintTo` by the same lookup as a failed comparison does. The test therefore also notices if the function ends up in a namespace where GoogleTest ignores it. The cases I want to pin down are an empty list, a list with one empty name, the single name with a space against the two separate names, and a name containing the quoted separator itself. That last name, made of Do, a quotation mark, a comma, a space, another quotation mark and ItNow, has to print with both inner quotation marks escaped.

The cases also use all four values of `FindingKind`, so the texts from `KindName` get a direct check: "unclosed-tag", "bad-name", "not-a-procedure" and "collision" are the documented ones. The messages in the test are short made-up words, so it depends on the printed form alone and not on the checker's wording. Nothing outside the tests notices any of this, since `PrintTo` serves only the test output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,12 +29,16 @@
 // zelvo::lint. Moved to the unnamed namespace, it would be ignored and a failed comparison would
 // print the raw bytes of the objects.
 void PrintTo(const Finding& finding, std::ostream* out) {
-    *out << "{" << KindName(finding.Kind) << " line " << finding.Line << ": " << finding.Message
-         << " names";
-    // A finding without names ends in the bare word "names", which tells an empty list apart from
-    // one holding an empty string only by a trailing space.
+    *out << "{" << KindName(finding.Kind) << " line " << finding.Line << ": " << finding.Message;
+    if (finding.Names.empty()) {
+        *out << "; no names";
+    }
+    // Quoted, with quotation marks inside a name escaped: a name holding a space does not read as
+    // two names, and an empty name is still seen.
+    const char* before = "; names ";
     for (const auto& name : finding.Names) {
-        *out << " " << name;
+        *out << before << std::quoted(name);
+        before = ", ";
     }
     *out << "}";
 }
@@ -55,7 +60,7 @@
 void GiveValues(TemplateLint& lint, const Tags& tags) {
     for (const auto& [name, value] : tags) {
         const auto tag = lint.Tags().Tag(name);
-        ASSERT_TRUE(tag) << "no tag " << name;
+        ASSERT_TRUE(tag) << "no tag " << std::quoted(name);
         tag->TagValue = value;
     }
 }
@@ -102,6 +107,28 @@
     // one.
     std::vector<Finding> expected;
 };
+
+// The text a failed comparison shows. PrintToString looks PrintTo up as the comparison does, so
+// this fails too when GoogleTest no longer finds the function.
+TEST(TemplateLint, PrintsAFindingWithItsNamesToldApart) {
+    const std::vector<std::pair<Finding, std::string>> cases = {
+        {{FindingKind::UnclosedTag, 7, "left open", {}},
+         "{unclosed-tag line 7: left open; no names}"},
+        {{FindingKind::NotAProcedure, 6, "no header", {std::string()}},
+         R"({not-a-procedure line 6: no header; names ""})"},
+        // One name with a space in it, then two names.
+        {{FindingKind::BadName, 16, "spoiled", {"Do ItNow"}},
+         R"({bad-name line 16: spoiled; names "Do ItNow"})"},
+        {{FindingKind::BadName, 16, "spoiled", {"Do", "ItNow"}},
+         R"({bad-name line 16: spoiled; names "Do", "ItNow"})"},
+        // A single name that holds what stands between two.
+        {{FindingKind::Collision, 3, "refused", {"Do\", \"ItNow"}},
+         R"({collision line 3: refused; names "Do\", \"ItNow"})"},
+    };
+    for (const auto& [finding, text] : cases) {
+        EXPECT_EQ(testing::PrintToString(finding), text);
+    }
+}
 
 // Goes through the faults Check can see without a destination: a tag left open, a name that its
 // tags spoil, and a line that reads as a header but makes no procedure. The message text is
@@ -242,7 +269,7 @@
         {"eND", "it is a reserved word"},
     };
     for (const auto& [name, why] : cases) {
-        EXPECT_EQ(zelvo::lint::WhyNoName(name), why) << name;
+        EXPECT_EQ(zelvo::lint::WhyNoName(name), why) << std::quoted(name);
     }
 }
 
